Searching a view for any byte of a set scans the whole set again for every byte it passes. Backward searches and comparisons go through long views one byte at a time, even where long stretches hold nothing of interest. These are basic operations on texts of any length, so the repeated work should go. FindFirstOf and FindNotOf should read the set at most once per call, and ReverseFind and Compare should pass over uninteresting stretches several bytes at a time. Results must stay exactly as they are, including the signed byte order, NUL bytes as set members, and empty ranges.

The set searches are the clearest case. FindFirstOf and FindNotOf both call InSet for each byte of the range, and InSet runs memchr over the whole set each time. The cost is the number of bytes passed multiplied by the length of the set, plus one library call per byte, although the set does not change during the search.

Take the view "report*.txt" and the set "*?". Today FindFirstOf makes seven memchr calls: six that miss on the letters of "report", each after looking through both members, and a seventh that hits at offset 6. The answer is right, but the same two set bytes are examined again for every letter.

A byte has only 256 possible values, so membership fits in a table of 256 bits, which is eight 32-bit words on the stack. I build it once per call in a small class, CByteSet, and each byte of the view then costs two shifts and two masks. For "*?" the bits for 42 and 63 are set, the six letters fail the bit test, and '*' at offset 6 passes it, so the result is still 6.

The standard functions strpbrk and strspn look like a shortcut, but they stop at a NUL in either argument. InSet works by length on purpose, so that a NUL can be a member, and the view has no guaranteed terminator. The table keeps both properties, because its constructor loops over members.Length() and indexes with the unsigned value of each byte. An empty set runs that loop zero times, so its possibly null data pointer is never read.

FindFirstOf with exactly one member does not need a table. It is a plain byte search, so I hand it to Find with the same start and end, which by its declared contract searches the same range. The empty set keeps its early -1. In FindNotOf an empty set simply leaves every bit clear, so the first byte of a non-empty range is still reported, as the existing comment there requires.

ReverseFind has a different kind of waste: it tests one byte per iteration from the end. A GNU memrchr exists, but it is not in the standard library, so I do not want to depend on it. Instead I look at eight bytes at once and skip the whole block when the wanted byte is not in it. Once a block may hold the byte, or fewer than eight bytes remain, the present byte loop takes over and finds the exact position.

The block test is the usual zero-byte check. XOR with the wanted byte repeated eight times turns a match into a zero byte, and subtracting one from every byte while masking with the complement and the high bits gives a non-zero result exactly when some byte is zero. A borrow can mark additional bytes, but only when a real zero byte exists, and I use the result solely as yes or no. Because the byte loop determines the position, the byte order of the machine does not matter.

For example, in "a/bcdefghijk", which is 12 bytes long, a ReverseFind for '/' now steps down from offset 11 and tests eleven bytes before it returns 1. With blocks, the first test covers offsets 4 to 11 and finds no '/', so i drops from 12 to 4. Only four bytes are left, so the byte loop checks offsets 3, 2 and 1 and returns 1 again.

This exposes something in ClampRange that is harmless today. Its start is not limited, so length 5 with start 7 gives from 7 and to 5. The present loop in ReverseFind copes because it compares i > from. The block loop needs the distance i - from, and with those values the unsigned subtraction wraps to 4294967294, which would pass the size check and read outside the range. I therefore compute to first and then limit from to it, which gives 5 and 5 here.

Limiting from also covers an end that lies before the start. With length 5, start 4 and end 2, from becomes 2 instead of 4, and the range is still empty. Any search that checks from >= to keeps returning -1, since equality satisfies that check too. The comment in ClampRange that warns about from exceeding to becomes false, so it has to be rewritten along with the code.

Compare walks the common prefix one byte at a time and converts both bytes to signed char on every step, although the signed order matters only at the first difference. memcmp cannot replace the loop directly: it orders bytes as unsigned, which would place 0xE9 after 'a' instead of before it, and it does not say where the difference lies. Using it only for equality would mean a second scan whenever the texts differ. I prefer a helper, CommonPrefix, that returns the number of equal leading bytes and leaves the ordering decision to Compare.

Take "abcdefghi" followed by byte 0xE9 against "abcdefghia", both 10 bytes long. The present loop compares nine equal pairs, then sees -23 against 97 and returns -1. CommonPrefix matches the first eight bytes as one block, finds 'i' equal in its byte loop and stops at 9. Compare then makes the same signed comparison at offset 9 and returns -1. If one text is a prefix of the other, CommonPrefix returns n and the length rules that follow apply as before.

The blocks are loaded with memcpy into a uint64_t, because a view can begin at any address and a pointer cast would break the alignment and aliasing rules. Each load happens only after checking that at least eight bytes remain, so neither loop reads outside its range. That matters because the bytes around a view may not belong to it. When the other view is empty, n is 0 and its null data is not touched. Very short texts gain nothing, but they pay only one extra check, or a small table in the set searches.

Tests should concentrate on the block boundaries. For ReverseFind I would place the byte at every offset of views of 7, 8, 9, 16 and 17 bytes, also with a non-zero start and with a start beyond the end. Compare needs a difference at each offset of similar lengths, including bytes from 0x80 up, and unaligned views into a larger buffer. The set searches need a NUL member, a byte such as 0xFF, sets of zero, one and several members, and a range that excludes the only match.

@@ -3,6 +3,9 @@
  * NUL. Searches return offsets from the start of the view, or -1, while Mid and the token methods
  * return views into the same bytes, which must outlive them. Only CStr and LoadString may need
  * storage, and they take it from the string itself or from the thread's temporary ring.
+ * Set searches read the set at most once per call, into a small table on the stack. ReverseFind
+ * and Compare pass over uninteresting stretches in blocks of eight bytes; a block is read only
+ * when all of it lies inside the range.
  */
 #include "scheduler/strref.h"
 
@@ -17,22 +20,80 @@
 // The range [start, min(end, length)) as two clamped offsets.
 void ClampRange(uint32_t length, int start, int end, uint32_t& from, uint32_t& to)
 {
-    // The start is not limited to the length, so from can exceed to: length 5 with start 7 gives 7
-    // and 5. Callers must treat from >= to as an empty range.
+    to = (end < 0 || static_cast<uint32_t>(end) > length) ? length : static_cast<uint32_t>(end);
     from = start < 0 ? 0 : static_cast<uint32_t>(start);
-    to = (end < 0 || static_cast<uint32_t>(end) > length) ? length : static_cast<uint32_t>(end);
-}
-
-bool InSet(const CStrRef& set, char c)
-{
-    // The length test keeps a null data pointer away from memchr. The search is by length, so a
-    // NUL byte can be a member of the set.
-    return set.Length() != 0 && std::memchr(set.Data(), static_cast<unsigned char>(c), set.Length()) != nullptr;
-}
+    // The start is limited to the end, so to - from never wraps: length 5 with start 7 gives 5 and
+    // 5. An empty range always has from == to.
+    if (from > to)
+        from = to;
+}
+
+// Membership of all 256 byte values, one bit each. A search builds it once and then tests every
+// byte it passes without going back to the set.
+class CByteSet
+{
+public:
+    explicit CByteSet(const CStrRef& members)
+    {
+        // The loop goes by length, so a NUL byte can be a member, and the null data pointer of an
+        // empty view is never read.
+        const uint32_t count = members.Length();
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char value = static_cast<unsigned char>(members[i]);
+            m_bits[value >> 5] |= 1u << (value & 31);
+        }
+    }
+
+    bool Has(char c) const
+    {
+        // Unsigned, so that bytes from 0x80 up index the upper half of the table.
+        const unsigned char value = static_cast<unsigned char>(c);
+        return ((m_bits[value >> 5] >> (value & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t m_bits[8] = {};
+};
 
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes that the block loops look at in one step.
+constexpr uint32_t BLOCK_SIZE = sizeof(uint64_t);
+
+uint64_t LoadBlock(const char* p)
+{
+    // A view can start at any address, so the bytes are copied instead of read through a cast
+    // pointer.
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Whether any of the eight bytes equals c. Where it stands is left to the caller, which keeps the
+// result independent of the machine's byte order.
+bool BlockHasByte(uint64_t block, char c)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    // A byte equal to c becomes zero here.
+    const uint64_t diff = block ^ (ones * static_cast<unsigned char>(c));
+    // Non-zero exactly when diff has a zero byte. A borrow may mark further bytes, but only when
+    // there is a real zero byte below them.
+    return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+// The number of leading bytes in which a and b agree, at most n.
+uint32_t CommonPrefix(const char* a, const char* b, uint32_t n)
+{
+    uint32_t i = 0;
+    while (n - i >= BLOCK_SIZE && LoadBlock(a + i) == LoadBlock(b + i))
+        i += BLOCK_SIZE;
+    // Now either fewer than eight bytes are left, or the first difference is in the next eight.
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -77,7 +138,12 @@
     ClampRange(Length(), start, end, from, to);
     // Counting from one past the candidate lets the unsigned index reach offset 0 without wrapping
     // below it.
-    for (uint32_t i = to; i > from; --i) {
+    uint32_t i = to;
+    // Whole blocks without the byte are skipped. The loop below then finds the exact offset in the
+    // block that stopped the skipping, or searches the fewer than eight bytes that are left.
+    while (i - from >= BLOCK_SIZE && !BlockHasByte(LoadBlock(m_data + (i - BLOCK_SIZE)), c))
+        i -= BLOCK_SIZE;
+    for (; i > from; --i) {
         if (m_data[i - 1] == c)
             return static_cast<int>(i - 1);
     }
@@ -88,10 +154,14 @@
 {
     if (set.IsEmpty())
         return -1;
-    uint32_t from, to;
-    ClampRange(Length(), start, end, from, to);
+    // A single member makes this a plain byte search, which needs no table.
+    if (set.Length() == 1)
+        return Find(set[0], start, end);
+    uint32_t from, to;
+    ClampRange(Length(), start, end, from, to);
+    const CByteSet members(set);
     for (uint32_t i = from; i < to; ++i) {
-        if (InSet(set, m_data[i]))
+        if (members.Has(m_data[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -101,10 +171,11 @@
 {
     uint32_t from, to;
     ClampRange(Length(), start, end, from, to);
+    const CByteSet members(set);
     for (uint32_t i = from; i < to; ++i) {
         // With an empty set no byte is a member, so the first offset of a non-empty range is
         // returned.
-        if (!InSet(set, m_data[i]))
+        if (!members.Has(m_data[i]))
             return static_cast<int>(i);
     }
     return -1;
@@ -139,13 +210,14 @@
     if (a == 0)
         return b == 0 ? 0 : -1;
     const uint32_t n = a < b ? a : b;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Only the first differing byte decides the order, so the equal bytes before it are skipped.
+    const uint32_t i = CommonPrefix(m_data, other.m_data, n);
+    if (i < n) {
         // Signed comparison puts bytes from 0x80 up before ASCII: 0xE9 counts as -23 and sorts
         // before 'a'.
         const signed char x = static_cast<signed char>(m_data[i]);
         const signed char y = static_cast<signed char>(other.m_data[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (a == b)
         return 0;
